`TreeWalker::playOpening` can only measure a player who types at least one word of their own. There is no way to ask how the assistant does when its suggestions are followed from the first guess on, although that is the natural baseline for any opening. Today an empty opening reads past the ends of an empty vector, while `playPrefix` accepts one.

Please make an empty opening valid for `playOpening`: the assistant's own suggestion is typed as guess one, and games are counted as usual. Results for openings with guesses must stay as they are.

`playOpening` splits its argument in two. Everything up to `opening.end() - 1` goes to `playPrefix`, and `opening.back()` becomes the guess handed to `playNext`. With an empty vector both expressions are undefined behaviour, so a caller who wants the assistant to play alone has no valid call to make. The declaration of `playOpening` does say that it needs at least one guess, so this is a gap in what the walker offers and not a broken promise.

The pieces for such a walk mostly exist. `playPrefix` takes an empty opening and yields one branch that holds every game, built by `everyGame` with `turn` 0 and every word live. `playOn` already chooses between a typed guess and the suggestion by testing `turn < opening_.size()`. What is missing is a way for `start` to set up a walk in which nobody types a guess, because it always pushes `guess` onto `opening_` and always calls `playGuess` with it.

One cheap alternative is to look up the first live word in `playOpening` and pass it on as if the player had typed it. For an ordinary list that gives the right games, but it puts the rule for choosing a suggestion in a second place, and it needs its own answer for a list with no words at all. I prefer to enter the walk at `endTurn`, which is where the assistant already decides what happens next from the live words.

`start` is private, and its signature sits in the header, which I want to leave alone. So I express "no guess" as a special value of the `guess` parameter, `kNoGuess`, local to this source file. It must not be -1, because `GameSet::guessId` returns -1 for a word it does not know, and a mistyped word must not quietly turn into the assistant's suggestion. `INT_MIN` is a number that no guess has, and it comes from `<climits>`, which I include here directly.

In `start`, a real guess is handled as before: it goes onto `opening_`, and each branch is passed to `playGuess` with the same universe, live words, answers, count and turn. With `kNoGuess`, `opening_` stays equal to `prefix.opening`, and each branch goes to `endTurn` instead. The `stopped_` test at the top of the loop applies to both cases.

`playOpening` then needs one early branch. When the opening is empty, it calls `start` with `playPrefix(set_, opening)`, `kNoGuess`, the default `PlayLimit{}` and a null `pending`, so nothing is cut short and no branch is kept aside. The `Prefix` is a temporary, but it lives until `start` returns, and `opening_` is a copy, so nothing refers to it afterwards. The path for non-empty openings keeps its present statements.

Take a list of just "crane" and "slant", in that order, with both as answers. An empty opening today evaluates `end() - 1` and `back()` on an empty vector, so there is no defined result to quote. With the new branch, `start` passes one branch of two games at `turn` 0 to `endTurn`. In `playOn`, `typed` is `0 < 0`, which is false, so `next` is the suggestion, "crane". That should win one game in one guess, and "slant" should then be the only word left and be won in two. The tally should therefore show two wins, no losses and three guesses.

For contrast, take the opening that holds only the number of "crane" on the same list. `playOpening` still builds the prefix of the empty opening and calls `playNext` with that number. In `start`, `typed` is true, the number is pushed onto `opening_`, and `playGuess` gets it at `turn` 0, exactly as now. The tally should match the one for the empty opening, since the guess is the same word.

Starting at `turn` 0 exposes one awkward cost in `playOn`. When a universe has more than two blocks, it calls `compacted` to build a universe of the live words only. Before the first guess every word is live, so for a full table of 2311 words, which is 37 blocks of 64, it would rebuild the whole root universe, masks included, only to get the same set back. I therefore let `playOn` continue on the given universe when `everyMemberLive` says that nothing would be dropped.

`everyMemberLive` fills a scratch vector with every member and compares it with `live` block by block. That is a small cost next to building a universe, so it is acceptable on the other calls too, and it also helps whenever a later guess eliminates nothing. The scratch is the `full` vector of the current level. When the check fails, `compacted` is handed the same turn and sets `full` again, as `playOn` already relies on when it passes that vector to `playGuess`. The guess that is played does not depend on which universe is used, because `next` is fixed before the check.

The comment above `endTurn` says that it runs once the colours of a guess are applied, which is no longer the whole truth, so I extend it. Lists with no word or a single word also pass through `endTurn`, which begins by counting the live words. With no word left, every game should be counted as lost, and a single word should be announced at once and won in one guess where it is the answer. The header comment that asks for at least one guess stays stricter than the behaviour and can be relaxed separately.

A test should pin down that an empty opening gives the same `wonIn`, `lost` and `guesses` as an opening made of the first word of the list. It should do so once on a small list and once on a list of more than 128 words, so that both sides of the block check in `playOn` are used. An empty word list, where every game is lost, is worth a case as well. It is also useful to reuse one walker for an empty opening and then a typed one, since `opening_` is set afresh by each walk.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <numeric>
 
 namespace {
+
+// The guess TreeWalker::start is given when the player types none, so that
+// each branch goes on with the assistant's suggestion for it. It is not -1,
+// which GameSet::guessId returns for a word that is no guess: such a word must
+// not pass for the suggestion.
+constexpr int kNoGuess = INT_MIN;
 
 // Builds `own`, a universe of the members of `live` only, and sets `all` to
 // every member of it; `ids` is scratch space.
@@ -44,6 +51,14 @@
     scratch[start[game >> 32]++] = game;
   }
   keyed.swap(scratch);
+}
+
+// Whether `live` holds every member of `universe`; `all` is scratch space.
+bool everyMemberLive(const Universe& universe, const Block* live,
+                     std::vector<Block>& all) {
+  all.resize(universe.blocks());
+  universe.fill(all.data());
+  return std::equal(all.begin(), all.end(), live);
 }
 
 Pending everyGame(const GameSet& set) {
@@ -90,13 +105,22 @@
   check();
   pending_ = pending;
   opening_ = prefix.opening;
-  opening_.push_back(guess);
+  const bool typed = guess != kNoGuess;
+  if (typed) {
+    opening_.push_back(guess);
+  }
   for (const Pending& branch : prefix.pending) {
     if (stopped_) {
       return;
     }
-    playGuess(branch.universe, branch.live.data(), branch.answers.data(),
-              branch.answers.size(), branch.turn, guess);
+    const std::uint64_t* answers = branch.answers.data();
+    const std::size_t count = branch.answers.size();
+    if (typed) {
+      playGuess(branch.universe, branch.live.data(), answers, count, branch.turn, guess);
+    } else {
+      // The assistant goes on from the words live in the branch.
+      endTurn(branch.universe, branch.live.data(), answers, count, branch.turn);
+    }
   }
 }
 
@@ -115,7 +139,13 @@
   start(prefix, guess, settled, PlayLimit{}, &pending);
 }
 
+// An empty opening leaves every guess to the assistant, the first included:
+// the player types its suggestions from the start.
 void TreeWalker::playOpening(const std::vector<int>& opening, Tally& tally) {
+  if (opening.empty()) {
+    start(playPrefix(set_, opening), kNoGuess, tally, PlayLimit{}, nullptr);
+    return;
+  }
   const Prefix before =
       playPrefix(set_, std::vector<int>(opening.begin(), opening.end() - 1));
   playNext(before, opening.back(), tally);
@@ -155,7 +185,8 @@
 }
 
 // What the guess loop does once the colours of a guess are applied, and
-// what the player does next.
+// what the player does next. A walk without an opening begins here too, with
+// `turn` 0: no colours are applied yet, and every word is live.
 void TreeWalker::endTurn(const Universe& universe, const Block* live,
                          const std::uint64_t* answers, std::size_t count, int turn) {
   const FirstBits bits = firstBits(live, universe.blocks());
@@ -190,13 +221,15 @@
                         int suggestion) {
   const bool typed = turn < static_cast<int>(opening_.size());
   const int next = typed ? opening_[static_cast<std::size_t>(turn)] : suggestion;
-  if (universe.blocks() <= 2) {
+  std::vector<Block>& full = levels_[static_cast<std::size_t>(turn)].full;
+  // With every word still live, as before the first guess, a universe of the
+  // live words would only be a copy of this one.
+  if (universe.blocks() <= 2 || everyMemberLive(universe, live, full)) {
     playGuess(universe, live, answers, count, turn, next);
     return;
   }
   const Universe& small = compacted(universe, live, turn);
-  playGuess(small, levels_[static_cast<std::size_t>(turn)].full.data(), answers, count,
-            turn, next);
+  playGuess(small, full.data(), answers, count, turn, next);
 }
 
 // A branch of a big universe plays on a universe of its own live words only,
